The code that paints and scrolls character cells works out the plane offset of a cell's scan line in three separate places, each time with the same long expression, so a change to the addressing has to be repeated exactly in all of them. The row painter handles XOR for the linear mode, although 256-colour text never asks for it, and the clearing helper takes a layout that it ignores. Please state the offset calculation once and make the painting and scrolling code simpler to follow. The bytes that end up in the planes must stay the same in planar and linear modes.

The plane offset of a cell's scan line is the page start, plus the pixel row times `line_bytes`, plus the column times `cell_bytes`. `graphics_text_put` spells that out once, and `graphics_text_scroll` spells it out twice, for the destination and for the source. The three expressions differ only in which row and column they use. If one of them drifts from the others, text is painted at one address and scrolled from another, and nothing in the code would point to the mismatch.

Apart from the scan line, all the other inputs of the expression are members of `Layout`: `page_start`, `line_bytes`, `cell_bytes` and `char_height`. The natural home is therefore a const member function there, `cell_offset(col, row, line)`. A free function taking a `Layout` would work too, but it would have to prefix every term with the layout, and the struct already documents what those terms mean. I keep the casts as they are, so the row arithmetic is still done in `int` and then converted to `uint32_t`.

Two examples show that the numbers do not move. Take a planar layout with page start 0, 80 bytes per scan line, 1 byte per cell and a character height of 16. Column 5, row 2, scan line 3 gives (2 * 16 + 3) * 80 + 5, which is 2805. In a linear layout with 320 bytes per scan line, 8 bytes per cell and a height of 8, the same cell and line give (2 * 8 + 3) * 320 + 40, which is 6120. The present expressions and `cell_offset` produce the same values, because the formula is the same.

The second awkward spot is `paint_row`. It is two painters in one body, chosen by `l.linear`, with an early return between them. Its leading comment speaks of scan line `line` and column `col`, but the function has neither parameter; it receives a finished offset. `l.linear` is also the only thing it reads from the layout.

The linear half reads the old byte of each pixel and has a case for XOR. That case cannot happen, because `graphics_text_put` computes `xor_glyph` as `!l.linear && (attr & 0x80)`, which is false whenever the layout is linear. So the old byte is fetched and then never used. What really happens in the linear mode is that a set glyph bit stores the colour and a clear bit stores 0.

I split the function into `paint_linear_row` and `paint_planar_row` and let each interpret the attribute itself. The linear one treats the whole attribute as the colour and simply writes. The planar one takes bit 7 as the XOR request and the low four bits as the colour. `graphics_text_put` then no longer decodes an attribute whose meaning depends on the mode; it only picks the painter. The alternative is a shared store helper that XORs on request, but that would keep XOR available to a mode that has no use for it.

The planar painter does not need the `attr & 0x0F` mask any more. It tests `(attr >> p) & 1` for p from 0 to 3, so bits 4 to 7 never reach a plane decision. With attribute 0x85 and glyph byte 0x18, the present code derives colour 5 with XOR on, and XORs 0x18 into planes 0 and 2 and 0 into planes 1 and 3. The new code finds bits 0 and 2 set in 0x85 and bit 7 set as well, so it does exactly the same to the four planes.

For the linear mode, take attribute 0x8F, glyph byte 0x80 and offset 0. Today the colour is 0x8F and `xor_glyph` is false, so pixel 0 stores 0x8F in plane 0 and the other seven pixels store 0. `paint_linear_row` stores those same eight bytes in the same planes, in the same order. What disappears is the read of the old byte. `plane_byte` just indexes the array returned by `vga_plane`, and the latches belong to the processor's data path, so dropping the read should have no side effect.

Scrolling has the same kind of clutter. The loop over scan lines sits inside the loop over character rows, and the check that `from` lies between `top` and `bottom` is made again for each scan line although it depends only on the row. The helpers `copy_cells` and `clear_cells` both accept a `Layout` that neither uses; the second even casts it to void to silence a warning.

I turn them into `copy_row` and `clear_row`, which handle one character row of the window and loop over its scan lines themselves. The layout parameter then has a purpose, since both take `char_height` and `cell_offset` from it. `graphics_text_scroll` is left with the decision that belongs to it: which row comes from which, and whether the source lies in the window. Dropping the unused parameter alone would be a smaller step, but the nested loop and the repeated check would remain in the scroll function.

The order of accesses matters here, because the source and destination rows can be the same memory at different steps of the scroll. The outer loop still visits the rows in the direction of the scroll, and inside a row the order is still scan line, then plane, then byte. Scrolling rows 0 to 24 up by one still copies row 1 to row 0 first and clears row 24 last, because its source would be row 25. When `lines` equals the window height, every `from` falls outside the window, so every row goes to `clear_row`.

One thing I deliberately leave alone is that both helpers touch all four planes even in the linear mode, where each pixel lives in only one plane. Restricting them to that plane would change the bytes left in the others. That is a change of behaviour and not a simplification, so it does not belong here.

Nothing changes for callers. The signatures of `graphics_text_put` and `graphics_text_scroll` stay as they are, and the video BIOS calls them with the same arguments as before. The new and renamed helpers all have internal linkage, including the member function, whose struct is itself local to this unit.

A test should pin down results in the planes rather than the helpers. Useful cases are a planar cell painted with attribute 0x85 twice, which must restore the cell, and a linear cell painted with an attribute that has bit 7 set over non-zero pixels, which must show the full attribute where the glyph is set and 0 elsewhere. For scrolling, a window with a non-zero `left`, moved up and down by one row, checks that source and destination use the same addressing. The tests already install a glyph source of their own, so such cases should be easy to set up.

@@ -22,6 +22,11 @@
     uint32_t line_bytes;   // per scan line
     uint32_t cell_bytes;   // per character column in a scan line: 1 planar, 8 linear
     int char_height;
+
+    // Plane offset of scan line `line` of character cell (col, row).
+    uint32_t cell_offset(int col, int row, int line) const {
+        return page_start + uint32_t(row * char_height + line) * line_bytes + uint32_t(col) * cell_bytes;
+    }
 };
 
 Layout layout(uint8_t page) {
@@ -42,38 +47,46 @@
 // of two.
 uint8_t plane_byte(int plane, uint32_t offset) { return vga_plane(plane)[offset & (vga_plane_size - 1)]; }
 
-// Scan line `line` of character column col: 8 pixels.
-void paint_row(const Layout& l, uint32_t offset, uint8_t bits, uint8_t colour, bool xor_glyph) {
-    if (l.linear) {
-        for (int i = 0; i < 8; ++i) {
-            // The low two bits of the offset pick the plane, and the full offset is used inside
-            // it: pixel 5 is in plane 1 at offset 5. Bit 7 of the glyph byte is the leftmost
-            // pixel.
-            uint32_t o = offset + uint32_t(i);
-            bool on = bits & (0x80 >> i);
-            uint8_t old = plane_byte(int(o & 3), o);
-            uint8_t v = xor_glyph ? uint8_t(on ? old ^ colour : old) : uint8_t(on ? colour : 0);
-            vga_plane_write(int(o & 3), o, v);
-        }
-        return;
+// Paints one glyph byte, 8 pixels, in the linear mode. 256 colours take the whole attribute as the
+// colour, without XOR.
+void paint_linear_row(uint32_t offset, uint8_t bits, uint8_t attr) {
+    for (int i = 0; i < 8; ++i) {
+        // The low two bits of the offset pick the plane, and the full offset is used inside it:
+        // pixel 5 is in plane 1 at offset 5. Bit 7 of the glyph byte is the leftmost pixel.
+        uint32_t o = offset + uint32_t(i);
+        bool on = bits & (0x80 >> i);
+        vga_plane_write(int(o & 3), o, on ? attr : uint8_t(0));
     }
+}
+
+// Paints one glyph byte, 8 pixels, in a planar mode. The low four attribute bits are the colour,
+// and bit 7 XORs the glyph onto the cell.
+void paint_planar_row(uint32_t offset, uint8_t bits, uint8_t attr) {
+    bool xor_glyph = attr & 0x80;
     for (int p = 0; p < 4; ++p) {
         // Each colour bit decides whether its plane gets the glyph bits: colour 5 with bits 0x18
         // puts 0x18 in planes 0 and 2 and 0 in planes 1 and 3. With XOR, painting the same glyph
         // twice restores the cell.
-        uint8_t mine = ((colour >> p) & 1) ? bits : 0;
+        uint8_t mine = ((attr >> p) & 1) ? bits : 0;
         vga_plane_write(p, offset, xor_glyph ? uint8_t(plane_byte(p, offset) ^ mine) : mine);
     }
 }
 
-void copy_cells(const Layout& l, uint32_t to, uint32_t from, uint32_t bytes) {
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t i = 0; i < bytes; ++i) vga_plane_write(p, to + i, plane_byte(p, from + i));
+// Both work on one character row, from column left on, `bytes` wide in each of its scan lines.
+void copy_row(const Layout& l, int to, int from, int left, uint32_t bytes) {
+    for (int line = 0; line < l.char_height; ++line) {
+        uint32_t dst = l.cell_offset(left, to, line);
+        uint32_t src = l.cell_offset(left, from, line);
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < bytes; ++i) vga_plane_write(p, dst + i, plane_byte(p, src + i));
+    }
 }
-void clear_cells(const Layout& l, uint32_t at, uint32_t bytes) {
-    (void)l;
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t i = 0; i < bytes; ++i) vga_plane_write(p, at + i, 0);
+void clear_row(const Layout& l, int row, int left, uint32_t bytes) {
+    for (int line = 0; line < l.char_height; ++line) {
+        uint32_t at = l.cell_offset(left, row, line);
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < bytes; ++i) vga_plane_write(p, at + i, 0);
+    }
 }
 
 }  // namespace
@@ -85,12 +98,12 @@
     Layout l = layout(page);
     const uint8_t* glyph = glyph_source(ch, l.char_height);
     if (!glyph) return;
-    // 256 colours take the whole attribute as the colour, without XOR.
-    bool xor_glyph = !l.linear && (attr & 0x80);
-    uint8_t colour = l.linear ? attr : uint8_t(attr & 0x0F);
     for (int line = 0; line < l.char_height; ++line) {
-        uint32_t offset = l.page_start + uint32_t(row * l.char_height + line) * l.line_bytes + uint32_t(col) * l.cell_bytes;
-        paint_row(l, offset, glyph[line], colour, xor_glyph);
+        uint32_t offset = l.cell_offset(col, row, line);
+        if (l.linear)
+            paint_linear_row(offset, glyph[line], attr);
+        else
+            paint_planar_row(offset, glyph[line], attr);
     }
 }
 
@@ -108,16 +121,10 @@
         // whose source would be 25, is cleared last.
         int row = up ? top + i : bottom - i;
         int from = up ? row + lines : row - lines;
-        for (int line = 0; line < l.char_height; ++line) {
-            uint32_t to = l.page_start + uint32_t(row * l.char_height + line) * l.line_bytes + uint32_t(left) * l.cell_bytes;
-            if (from >= top && from <= bottom) {
-                uint32_t src = l.page_start + uint32_t(from * l.char_height + line) * l.line_bytes +
-                               uint32_t(left) * l.cell_bytes;
-                copy_cells(l, to, src, width);
-            } else {
-                clear_cells(l, to, width);
-            }
-        }
+        if (from >= top && from <= bottom)
+            copy_row(l, row, from, left, width);
+        else
+            clear_row(l, row, left, width);
     }
 }
 
